The DisconnectNamedPipe conformance tests miss the moments when a disconnect matters most. The instance is reused only after a disconnect with no messages queued, so old data reaching the next client would pass. An open before the instance listens again is not checked, the "blocked" read may not have started, and no client is blocked in FlushFileBuffers when the server disconnects. For the listening instance, failed calls are neither repeated nor shown to leave no message for the first client. Please cover these cases, keeping all present checks, so that such faults are caught.

The reuse test, TheOldClientStaysCutOffWhenTheInstanceIsReused, opens a connection and calls qrconf::Disconnect on the server straight away. Neither end writes anything before that, so both directions are empty when the instance goes to its next client. The contract of DisconnectNamedPipe says that unread data is discarded, and reuse is where a mistake there would do real harm, because one client would receive another client's bytes. As it stands, this test cannot see that.

Suppose the layer forgot to clear what is queued. Under the present lines there is nothing to clear, the new client reads "for the new client", and the test passes. I want a case where the server has written the 17 bytes of "to the old client" and the old client has written the 19 bytes of "from the old client". Each end then reads 4 bytes, which leaves 13 bytes for the client and 15 for the server. After the disconnect and the next connection, a faulty layer would hand "he old client" to the new client ahead of "to the new client", and Delivers would fail.

I read part of each message on purpose. A message longer than the buffer gives 234, and the rest is kept for the next call, so a message read in part probably needs its own bookkeeping beside the queue. Clearing whole messages but forgetting that remainder is a plausible mistake. One test with a remainder in each direction covers it, and it also checks that the old client's next read fails with 233 instead of returning its 13 bytes.

That test needs the same steps that the reuse test already has: Connect on a Background thread, WaitForPipe, NewClient, then the result of the connect. The order matters, because a client that opens too early is refused, and the comment there explains why. I prefer one shared copy to two, so these steps move into the fixture together with their comments. The fixture is only an alias of PipeTest today, so it has to become a class derived from it.

The steps contain ASSERT_TRUE, which returns from a void function only. If the shared function returned the OwnedHandle, I would have to weaken these checks to EXPECT_TRUE, and a test would carry on after a failed connect. So the function is void and fills an OwnedHandle passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure in the shared steps then still stops the test, as it does now.

Turning the alias into a class has one side effect in the text. The comment that explains the qualified call qrconf::Disconnect speaks of "the alias above", which becomes false. The qualification itself is still needed, because the class takes the same name in the unnamed namespace. The qualified lookup still finds the wrapper, since it is declared directly in qrconf.

The reuse test also states in a comment that a disconnected instance takes no client until Connect listens again, yet it never checks this. The contract says that the instance is busy until the next ConnectNamedPipe, and that an open fails with 231 when every instance is busy. The test has a single instance at that point, so OpenPipe has to be refused with ERROR_PIPE_BUSY. There is no race in this check, because nothing calls Connect until the open has returned.

At the end of the same test the old client's handle is still open while the new client is served. Closing it is the last chance for the old client to disturb the instance, for example if the close were reported to whatever connection the server has now. I therefore close it after the existing exchange, expect the close to succeed, and then deliver a message from the server to the new client. That direction also shows that the server's end does not take the new client for gone.

The blocked read has a different weakness. Its comment says that it does not matter whether the read has started, and for the expected 233 that is true. But if the thread is slow, the read runs entirely after the disconnect, and the test then exercises a failed call rather than the waking of a blocked one. Background offers WaitAsleep, which waits until the thread is asleep in the system on Linux, and only until the call is about to be made on Windows. So it makes a blocked read most likely without proving it, and the comment should say just that.

I use EXPECT_TRUE for that wait rather than ASSERT_TRUE. Leaving the scope while the read is still blocked would end the whole test program in the destructor of Background, whereas carrying on lets the disconnect free the thread. Release stays directly before the disconnect, so ReturnedEarly keeps its meaning: a read that came back by itself during the wait is still caught.

FlushFileBuffers is another client call that waits for the server, and it deserves the same treatment. The client writes the 10 bytes of "never read", the server does not read them, and so the flush has no reason to return. The contract gives 109 or 233 when the peer closes or is disconnected meanwhile, and I read that as 233 for a disconnect. If the flush has not begun when the disconnect comes, it should fail with 233 as well, so the result does not depend on timing. I give it a test of its own so that the name of the existing test stays as it is.

For the listening instance, the present lines make the call once, expect ERROR_PIPE_LISTENING, and then let a client in. A first failure that changed the state of the instance could still let a client in while giving a second call another answer. Repeating the call on a second Background and expecting 536 again pins this down, and a wrongly blocking second call still fails within the bound. The comment about "the failed call" has to become plural.

The last exchange in that test goes from the client to the server only. A write is probably among the calls it runs, and a write that reports 536 but queues its text anyway would go unnoticed in that direction. A message from the server to the client settles it: text left by a refused write would be read first, and Delivers would see the wrong data. For the other calls the same line simply shows that both directions work, so it needs no special case.

@@ -6,7 +6,20 @@
 namespace qrconf {
 namespace {
 
-using Disconnect = PipeTest;
+class Disconnect : public PipeTest {
+protected:
+    // Makes the disconnected instance listen again and connects a new client to it. The client
+    // comes back through `next`, because ASSERT_TRUE needs a function that returns void.
+    void TakeNextClient(HANDLE server, OwnedHandle& next) {
+        // On another thread because it blocks until the next client opens the pipe.
+        Background connect([server] { return Connect(server); });
+        // After a disconnect the instance takes no client until Connect listens again. Without
+        // this wait NewClient could come too early and be refused.
+        ASSERT_TRUE(Succeeded(WaitForPipe(Path(), BoundTimeOut())));
+        next = NewClient();
+        ASSERT_TRUE(Succeeded(connect.Result()));
+    }
+};
 
 // Each end has a 13-byte message waiting when the server disconnects. If the data survived, the
 // two reads would deliver it instead of failing.
@@ -16,7 +29,7 @@
     HANDLE client = connection.client.Get();
     ASSERT_TRUE(Succeeded(Write(server, "to the client"), 13));
     ASSERT_TRUE(Succeeded(Write(client, "to the server"), 13));
-    // Qualified because the alias above gives the name Disconnect to the fixture in this
+    // Qualified because the class above gives the name Disconnect to the fixture in this
     // namespace.
     ASSERT_TRUE(Succeeded(qrconf::Disconnect(server)));
 
@@ -33,13 +46,10 @@
     Connection connection = NewConnection();
     HANDLE server = connection.server.Get();
     ASSERT_TRUE(Succeeded(qrconf::Disconnect(server)));
-    // On another thread because it blocks until the next client opens the pipe.
-    Background connect([server] { return Connect(server); });
-    // After a disconnect the instance takes no client until Connect listens again. Without this
-    // wait NewClient could come too early and be refused.
-    ASSERT_TRUE(Succeeded(WaitForPipe(Path(), BoundTimeOut())));
-    OwnedHandle next = NewClient();
-    ASSERT_TRUE(Succeeded(connect.Result()));
+    // The pipe's one instance does not listen until the next Connect, so it counts as busy.
+    EXPECT_TRUE(RefusedWith(OpenPipe(Path()), ERROR_PIPE_BUSY));
+    OwnedHandle next;
+    ASSERT_NO_FATAL_FAILURE(TakeNextClient(server, next));
 
     // Written before the old client reads, so data that leaked to it would be seen there.
     ASSERT_TRUE(Succeeded(Write(server, "for the new client"), 18));
@@ -47,6 +57,29 @@
     EXPECT_TRUE(FailedWith(Write(connection.client.Get(), "old"), ERROR_PIPE_NOT_CONNECTED));
     EXPECT_EQ(ReadText(next.Get()).data, "for the new client");
     EXPECT_TRUE(Delivers(next.Get(), server, "new"));
+    // Closing the old handle must not end the connection that the instance serves now.
+    EXPECT_TRUE(Succeeded(connection.client.Close()));
+    EXPECT_TRUE(Delivers(server, next.Get(), "still connected"));
+}
+
+// Each end has read only the first 4 bytes of a message when the server disconnects. The rest is
+// unread data too: neither the old client nor the next connection may get it.
+TEST_F(Disconnect, DataLeftUnreadDoesNotReachTheNextConnection) {
+    Connection connection = NewConnection();
+    HANDLE server = connection.server.Get();
+    HANDLE client = connection.client.Get();
+    ASSERT_TRUE(Succeeded(Write(server, "to the old client"), 17));
+    ASSERT_TRUE(Succeeded(Write(client, "from the old client"), 19));
+    ASSERT_TRUE(MoreData(ReadText(client, 4).outcome, 4));
+    ASSERT_TRUE(MoreData(ReadText(server, 4).outcome, 4));
+    ASSERT_TRUE(Succeeded(qrconf::Disconnect(server)));
+    OwnedHandle next;
+    ASSERT_NO_FATAL_FAILURE(TakeNextClient(server, next));
+
+    EXPECT_TRUE(FailedWith(ReadText(client).outcome, ERROR_PIPE_NOT_CONNECTED));
+    // Data that survived would be read before these messages.
+    EXPECT_TRUE(Delivers(server, next.Get(), "to the new client"));
+    EXPECT_TRUE(Delivers(next.Get(), server, "from the new client"));
 }
 
 TEST_F(Disconnect, ABlockedReadOrWriteOfTheClientFailsWith233) {
@@ -55,8 +88,10 @@
         Connection connection = NewConnection();
         HANDLE client = connection.client.Get();
         Background read([client] { return ReadText(client).outcome; });
-        // Nothing is ever written to this client, so only the disconnect can end the read. Whether
-        // the read has started by then does not matter: it has to fail with 233 either way.
+        // Nothing is ever written to this client, so only the disconnect can end the read. The
+        // wait makes it most likely that the read is blocked by then; should it start later, it
+        // has to fail with 233 all the same.
+        EXPECT_TRUE(read.WaitAsleep());
         read.Release();
         ASSERT_TRUE(Succeeded(qrconf::Disconnect(connection.server.Get())));
         EXPECT_TRUE(FailedWith(read.Result(), ERROR_PIPE_NOT_CONNECTED));
@@ -81,6 +116,19 @@
     }
 }
 
+TEST_F(Disconnect, ABlockedFlushOfTheClientFailsWith233) {
+    Connection connection = NewConnection();
+    HANDLE client = connection.client.Get();
+    // The server leaves this message unread, so only the disconnect can end the flush.
+    ASSERT_TRUE(Succeeded(Write(client, "never read"), 10));
+    Background flush([client] { return Flush(client); });
+    EXPECT_TRUE(flush.WaitAsleep());
+    flush.Release();
+    ASSERT_TRUE(Succeeded(qrconf::Disconnect(connection.server.Get())));
+    EXPECT_TRUE(FailedWith(flush.Result(), ERROR_PIPE_NOT_CONNECTED));
+    EXPECT_FALSE(flush.ReturnedEarly());
+}
+
 // Calls on an instance that no client has opened yet: each fails with 536 at
 // once, and the instance goes on listening.
 struct ListeningCall {
@@ -103,12 +151,17 @@
     // A call that wrongly blocks here fails the test within the bound instead of hanging it.
     Background listening([instance, call] { return call(instance); });
     EXPECT_TRUE(FailedWith(listening.Result(), ERROR_PIPE_LISTENING));
+    // The first failure must not change what the next call gets.
+    Background again([instance, call] { return call(instance); });
+    EXPECT_TRUE(FailedWith(again.Result(), ERROR_PIPE_LISTENING)) << "second call";
 
-    // The instance takes a client without a new ConnectNamedPipe, which shows that the failed call
-    // left it listening.
+    // The instance takes a client without a new ConnectNamedPipe, which shows that the failed
+    // calls left it listening.
     OwnedHandle client = NewClient();
     EXPECT_TRUE(FailedWith(Connect(server.Get()), ERROR_PIPE_CONNECTED));
     EXPECT_TRUE(Delivers(client.Get(), server.Get(), "still served"));
+    // If a refused write had queued its text after all, the client would read that text first.
+    EXPECT_TRUE(Delivers(server.Get(), client.Get(), "the first message"));
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer of the row. The names
